The archive tests check each reader on a field that ends the data. The rows of the layout table, the string length forms and the counts are all read that way, and the packed sequence is written but not read back. In a project file nearly every field has another one behind it, so a reader that takes more than its own bytes could pass these checks and still spoil the next field. Please check these readers, and the fixed-size text readers, with other data following, and check that packed and mixed records read back field by field in order.

The table test passes c.expected to Load together with the row's reader, and Load finishes by checking that nothing remains. That proves two things: the reader accepts the hand-written bytes, and it uses all of them. It does not prove that the reader stops by itself, because there is nothing beyond the field that it could take by mistake.

The gap matters most for readers that have to work out where their text ends. Suppose ReadString decoded its prefix, made sure that enough bytes were left, and then took everything up to the end of the file. For the prefix 2 followed by 'c' and 'd', it would return "cd" and leave nothing, so a Load over those three bytes would be satisfied. As soon as another field follows, the same reader would return a longer text and the next read would find no data.

The string prefix cases have the same shape. Each builds expected as the prefix and the body, then loads exactly that. The count cases end with a load of c.bytes alone, where the bare prefix is enough because the element size is 0. Both checks are worth keeping as they stand, since they pin the exact fit, but they say nothing about a neighbouring field.

The packed sequence has a different hole. The expected value lists 16 bytes for five fields of different widths, and got is compared with it, but the bytes are not then read. The writer's packing is pinned, while the readers' agreement with that packing is not. A record in the middle of a file depends on both.

I want one helper that puts known data behind a field, runs the reader and then checks that this data comes out whole. I call it LoadFollowed and build it on Load, so the final check that nothing remains still applies once the trailing data has been consumed. It takes the same two arguments as Load, which means the readers already stored in the table can be used without any change to the rows.

The obvious alternative is to make Load itself append something. I decide against it for two reasons. Load is a shared helper declared in test_util.h, so other tests probably rely on its present meaning. Replacing the exact-fit run would also lose a real check: a reader that asks for one byte more than it needs fails when the field ends the file, but passes quietly when four more bytes are there. The two situations catch opposite mistakes, so I want both.

The trailing bytes deserve some thought. I use 'Z', 'Y', 'X' and a zero. Letters are what a text reader would pick up if it ran past its field, so the text comparison fails with a recognisable tail. The final zero gives a reader that searches for a terminator a place to stop inside the data, so the failure is a plain wrong value and not an unpredictable one.

After the reader returns, the helper sizes its buffer from Remaining() and not from the length of the trailing data. If a reader has taken two bytes too many, the comparison then shows the two bytes that are left against the four expected. Asking for four bytes would raise an endOfFile exception instead, and that says less about what went wrong. If the reader has taken everything, the buffer is empty and ReadBytes is asked for zero bytes, which is harmless. I also add a SCOPED_TRACE, because a table reader's own failure points at its line in the table and would not otherwise tell which of the two runs it came from.

For the fixed-size texts, the case that matters is a field with no terminator. The header says that ReadCharsString then returns all n bytes, and that ReadChars forces the last byte of the buffer to 0. For the field 'A', 'B', 'C', 'D' followed by the trailing data, ReadChars with size 4 has to give "ABC", ReadCharsString(4) has to give "ABCD", and 'Z' must still be the next byte. A reader that looks for the terminator without respecting the size would return "ABCDZYX" here.

The opposite case belongs beside it. The terminated field 'h', 'i', 0, 'x', 'y' is currently loaded alone and must read as "hi". With data behind it, the reader must still skip 'x' and 'y', because they belong to the field, and then stop. If it stopped at the terminator, the next field would begin with 'x'. The existing load would also notice that as leftover bytes, but the new one shows the damage where it would matter, in the neighbour.

For strings, one more call in the loop over the prefix cases is enough, because the loop already builds expected and s for each row. The longer prefix forms are the interesting ones, since a mistake in how many prefix bytes are consumed moves both the text and everything after it. For counts I add two runs. One reads ReadCountOf(0) with data behind the bare prefix, and the other reads a count with all its elements and then the trailing data. In the second run more bytes are left than the count asks for, and ReadCount has to accept that as readily as an exact fit.

The sequence test gets a read of the same hand-written bytes, so the DWORD value 2 has to come from the second to fifth bytes and the final WORD value 4 from the last two. Beside it I want one record that mixes the variable and fixed forms: a count of 2, "ab" in a field of 4 bytes, the strings "cd", "" and "e", a signed -2 and the byte 7. That makes 17 bytes. The empty string in the middle is deliberate: its only byte is a zero prefix, so a reader that skips it or treats it as a terminator puts "e" and every later value out of step.

In that record ReadCount returns 2 while 15 bytes are left, so its check against the bytes left is satisfied. The record is written and compared with the hand-written bytes first, and then the hand-written bytes are read, not the writer's output. This keeps to the rule stated in the table test, that a mistake made alike in writer and reader must not cancel out.

The comment above PrimitiveCase has to follow, because it says that three tests share a row and describes what a reader must do. With a fourth test, a row's reader must also leave alone whatever comes after its bytes, and someone adding a row needs to know that. All the new expectations rest on the reader contracts in the header and on values that the present checks already use, so I expect them to hold for the archive as it is. Their purpose is to catch a later change to the readers, for example one that reads ahead or copies in larger pieces.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// One row of the layout table, shared by three tests: write must produce expected, and
-// readAndCheck must accept those bytes and fail on any shorter run of them. A new row therefore
-// needs a reader that consumes all of expected.
+// One row of the layout table, shared by four tests: write must produce expected, and
+// readAndCheck must accept those bytes, leave alone whatever follows them and fail on any shorter
+// run of them. A new row therefore needs a reader that consumes all of expected and no more.
 struct PrimitiveCase {
     const char* name;
     std::function<void(CArchive&)> write;
     Bytes expected;
     std::function<void(CArchive&)> readAndCheck;
 };
+
+// Runs a reader over a field with other data behind it, as nearly every field of a project file
+// has. The reader must stop at the end of its field, so the data behind must come out whole.
+void LoadFollowed(const Bytes& field, const std::function<void(CArchive&)>& readAndCheck)
+{
+    SCOPED_TRACE("other data behind the field");
+    // Letters, so that a text reader running past its field would pick them up, and a zero, so
+    // that it would stop there.
+    const Bytes behind = B({'Z', 'Y', 'X', 0});
+    Bytes bytes = field;
+    Cat(bytes, behind);
+    Load(bytes, [&](CArchive& a) {
+        readAndCheck(a);
+        // Sized by what is left, so that a reader which took too much shows as a wrong value here
+        // and not as an exception.
+        Bytes rest(static_cast<size_t>(a.Remaining()));
+        a.ReadBytes(rest.data(), rest.size());
+        EXPECT_EQ(rest, behind);
+    });
+}
 
 std::vector<PrimitiveCase> PrimitiveCases()
 {
@@ -104,6 +124,15 @@
     }
 }
 
+TEST(ArchivePrimitives, ReadStopsAtTheEndOfTheField)
+{
+    for (const auto& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.name);
+        // A reader that takes whatever is left would pass on a field that ends the file.
+        LoadFollowed(c.expected, c.readAndCheck);
+    }
+}
+
 TEST(ArchivePrimitives, TruncatedAtEveryByteIsEndOfFile)
 {
     for (const auto& c : PrimitiveCases()) {
@@ -129,7 +158,50 @@
         a.WriteDouble(0.0);
         a.WriteWord(4);
     });
-    EXPECT_EQ(got, B({1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}));
+    const Bytes packed = B({1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0});
+    EXPECT_EQ(got, packed);
+    // The readers must step through the same offsets.
+    Load(packed, [](CArchive& a) {
+        EXPECT_EQ(a.ReadByte(), 1);
+        EXPECT_EQ(a.ReadDword(), 2u);
+        EXPECT_EQ(a.ReadByte(), 3);
+        EXPECT_EQ(a.ReadDouble(), 0.0);
+        EXPECT_EQ(a.ReadWord(), 4);
+    });
+}
+
+TEST(ArchivePrimitives, MixedRecordReadsBackInOrder)
+{
+    // Fixed and variable fields side by side. The empty STRING is a lone zero byte between two
+    // others; skipping it would put everything after it out of step.
+    const Bytes record = B({
+        2, 0,                   // COUNT
+        'a', 'b', 0, 0,         // CHARS[4]
+        2, 'c', 'd',            // STRING
+        0,                      // STRING, empty
+        1, 'e',                 // STRING
+        0xFE, 0xFF, 0xFF, 0xFF, // signed DWORD
+        7,                      // BYTE
+    });
+    Bytes got = Store([](CArchive& a) {
+        a.WriteCount(2);
+        a.WriteChars("ab", 4);
+        a.WriteString("cd");
+        a.WriteString("");
+        a.WriteString("e");
+        a.WriteLong(-2);
+        a.WriteByte(7);
+    });
+    EXPECT_EQ(got, record);
+    Load(record, [](CArchive& a) {
+        EXPECT_EQ(a.ReadCount(), 2u);
+        EXPECT_EQ(a.ReadCharsString(4), "ab");
+        EXPECT_EQ(a.ReadString(), "cd");
+        EXPECT_EQ(a.ReadString(), "");
+        EXPECT_EQ(a.ReadString(), "e");
+        EXPECT_EQ(a.ReadLong(), -2);
+        EXPECT_EQ(a.ReadByte(), 7);
+    });
 }
 
 // ---------------------------------------------------------------- CHARS
@@ -159,6 +231,20 @@
     Load(raw, [](CArchive& a) { EXPECT_EQ(a.ReadCharsString(4), "ABCD"); });
     // A terminated field keeps what follows its terminator out of the text.
     Load(B({'h', 'i', 0, 'x', 'y'}), [](CArchive& a) { EXPECT_EQ(a.ReadCharsString(5), "hi"); });
+}
+
+TEST(ArchiveChars, FieldEndsAtItsSizeWhateverFollows)
+{
+    // Without a terminator only the size ends the text; the letters behind must not join it.
+    const Bytes raw = B({'A', 'B', 'C', 'D'});
+    LoadFollowed(raw, [](CArchive& a) {
+        char f[4];
+        a.ReadChars(f, 4);
+        EXPECT_STREQ(f, "ABC");
+    });
+    LoadFollowed(raw, [](CArchive& a) { EXPECT_EQ(a.ReadCharsString(4), "ABCD"); });
+    // With one, the bytes after it still belong to the field and not to the next one.
+    LoadFollowed(B({'h', 'i', 0, 'x', 'y'}), [](CArchive& a) { EXPECT_EQ(a.ReadCharsString(5), "hi"); });
 }
 
 TEST(ArchiveChars, ZeroSizedFieldIsNothing)
@@ -221,6 +307,8 @@
         CatText(expected, s);
         EXPECT_EQ(Store([&](CArchive& a) { a.WriteString(s); }), expected);
         Load(expected, [&](CArchive& a) { EXPECT_EQ(a.ReadString(), s); });
+        // The prefix alone ends the text, in each of its forms.
+        LoadFollowed(expected, [&](CArchive& a) { EXPECT_EQ(a.ReadString(), s); });
     }
 }
 
@@ -319,6 +407,12 @@
         });
         // An element size of 0 asks for nothing after the count, so the bare prefix is enough.
         Load(c.bytes, [&](CArchive& a) { EXPECT_EQ(a.ReadCountOf(0), c.n); });
+        // More bytes left than the count asks for is the usual case: the next field follows.
+        LoadFollowed(c.bytes, [&](CArchive& a) { EXPECT_EQ(a.ReadCountOf(0), c.n); });
+        LoadFollowed(withElements, [&](CArchive& a) {
+            EXPECT_EQ(a.ReadCount(), c.n);
+            a.ReadBytes(std::vector<uint8_t>(c.n).data(), c.n);
+        });
     }
 }
 
